loadLog notices that the event log moved during reading only when a page begins with entries it has already read. If the log is cleared between two pages, or more new entries arrive than a page holds, it stores a mix of old and new entries as a complete log. When the controller's "anzahl" changes between pages and the entries read first are no longer where they should be, loading should fail with the existing request to load again and leave the stored log alone. Quiet logs and small shifts should load as today. The page bookkeeping should also become readable apart from the loop.

loadLog reads the log in pages of kLogPage entries, which example paths elsewhere in this note take as 100, and it has to cope with a controller that keeps writing while it is being read. New entries go on top, so the next page then starts with entries that were already received. The present code recognises this through boundaryOverlap, works out how far the log moved, and erases the repeated entries from the page.

The weakness is the condition in front of all that. The whole check runs only when overlap is greater than 0 and offset is greater than 0. An overlap of 0 is read as "nothing happened", although two quite different events also produce it: the log was emptied, or it moved by more than one page. In both cases the page is appended as if the log had stood still.

Take a log of 250 distinct entries that is cleared after the first page, with 3 new entries written since. The request at offset 100 brings an empty page and a count of 3. Under the present lines overlap is 0, rec.total becomes 3, got is 0 and the loop breaks. The slot then holds 100 entries that no longer exist on the controller, next to a total of 3. The comment above the assignment says that only a complete log replaces the slot, and here that is not true.

The second case is harder to spot. Say the log has 300 distinct entries, the cap is 1000, and 150 new ones arrive after the first page. The page at offset 100 holds the last 50 of the new entries followed by the first 50 of the old ones, so its start matches nothing at the end of what was read. The present loop goes on to the end and stores 450 entries with a total of 450, which looks perfect. In fact the 100 newest entries are missing, the 100 entries of the first page are there twice, and the order is wrong.

The evidence for both cases is already in hand. Each page may carry a count, and the loop already keeps the previous one in lastCount, but it compares the two only after an overlap was found. A count that differs while no entry repeats is exactly the suspicious situation, because a shift of up to a page would have shown itself as an overlap. So I let a changed count start the check as well.

A changed count alone should not be a failure, though. A controller may drop its oldest entries to make room, which lowers the count without touching anything that was read. The existing headShift answers the real question, namely where the old first entries stand now, so in this situation I fetch the first page again and ask it. If the first entries are still where they were, the page is accepted. If they are gone, the read fails.

With the new lines, the cleared log leads to a second look at the first page, which now has 3 entries. headShift needs 10 matching entries in a row there, finds none and returns nothing, so loading fails and the slot keeps its former content. In the 300-entry example the first page now holds only new entries, so the old first entries are not found either, and the result is the same failure instead of 450 wrong rows.

The ordinary shift must stay as it is. If 5 entries arrive in a log of 300, the page at offset 100 repeats 5 entries and its count is 305. The overlap is 5, the count grew by 5, so the shift is taken from the count without another request and 5 entries are erased. When there is an overlap but no growing count, the first page is fetched as before. When there is no overlap and the count is equal or absent, nothing further is asked, so a quiet log costs no extra request.

I considered starting the read over by itself. That would hide a busy controller behind a growing number of requests, it would need a limit of its own, and progress would run backwards. The present message already asks the user to load once more, and it fits the new cases word for word, so I keep both the text and the policy.

The new cases use the same limits as the old one: the shift must not be smaller than the one already known, and it may not exceed the overlap. This is slightly strict. If the count changed without an overlap and an entry arrives just before the first page is fetched again, the read fails although the page itself was sound. I accept that, because it needs two rare events together and costs one more load, whereas the opposite error stores a wrong log silently.

Adding this to the loop as it stands would make it worse to follow. It already carries the offset, the first page, the last count and the shift as loose locals, and it builds a scratch KatPool and an ignored LogRecord merely because fetchLogPage writes aktiv straight into a record. I therefore move the bookkeeping into a small LogReader class that owns this state, with one function to read a page and one to deal with repeats. loadLog keeps the cap, the progress calls and the final assignment.

For that, fetchLogPage returns aktiv as an optional field of LogPage, next to count, and no longer takes the record. The reader copies it only where a page sent it, so the last value sent still wins, and the page fetched for comparison cannot influence the result. That page can use the shared KatPool, since all the pool does is let equal category texts share one string.

Several details have to survive the move. progress is still called after each page, including the last, with the number of entries kept and the total. A cap of 0 still stores an empty record without a request. The end condition is the exact negation of the old break: a full page, and either no positive total or an offset still below it. ZELK_FAIL records the function it stands in, so I throw the ZelkError directly and name loadLog, which keeps the reported place unchanged. The host stays a reference to session.host, as each request used it before.

Tests should pin down the cleared log and the jump of more than a page, both with a previously filled slot that must be unchanged after the failure. A third case should lower the count while the first page stays the same and expect the load to succeed. A fourth should serve an unchanged log and count the requests, so that nobody later makes the extra request unconditional. The small shift with and without a count probably has tests already, and they should pass as they are.

@@ -284,17 +284,17 @@
 // One page of the log as the controller sent it.
 struct LogPage {
     std::vector<EventRecord> events;
-    std::optional<int> count; // "anzahl", where sent
+    std::optional<int> count;  // "anzahl", where sent
+    std::optional<bool> aktiv; // where sent
 };
 
-LogPage fetchLogPage(ControllerClient& client, const QString& host, int offset, LogRecord& rec,
-                     KatPool& kats) {
+LogPage fetchLogPage(ControllerClient& client, const QString& host, int offset, KatPool& kats) {
     const QString path = QStringLiteral("/eventlog?off=%1&n=%2").arg(offset).arg(kLogPage);
     const QJsonValue r = getJson(client, host, path);
     LogPage page;
     if (r.isObject()) {
         const QJsonObject o = r.toObject();
-        if (jsonHas(o, QStringLiteral("aktiv"))) rec.aktiv = truthValue(jsonKey(o, QStringLiteral("aktiv")));
+        if (jsonHas(o, QStringLiteral("aktiv"))) page.aktiv = truthValue(jsonKey(o, QStringLiteral("aktiv")));
         if (jsonHas(o, QStringLiteral("anzahl")))
             page.count = toWhole(toDbl(jsonKey(o, QStringLiteral("anzahl"))));
     }
@@ -319,7 +319,8 @@
 }
 
 // How many entries at the start of the page repeat the end of what was read: the most a shift
-// of the log by new entries on top could have repeated.
+// of the log by new entries on top could have repeated. 0 does not prove that the log stood still:
+// it was cleared, or more entries came than a page holds, and nothing matches either.
 size_t boundaryOverlap(const std::vector<EventRecord>& read, const std::vector<EventRecord>& page) {
     for (size_t n = std::min(read.size(), page.size()); n > 0; --n)
         if (std::equal(page.begin(), page.begin() + std::ptrdiff_t(n), read.end() - std::ptrdiff_t(n),
@@ -328,7 +329,8 @@
     return 0;
 }
 
-// How far the log's first page moved since it was read: where its old first entries stand now.
+// How far the log's first page moved since it was read: where its old first entries stand now;
+// nothing when they are no longer on it.
 std::optional<size_t> headShift(const std::vector<EventRecord>& oldHead,
                                 const std::vector<EventRecord>& nowHead) {
     const size_t probe = std::min<size_t>(oldHead.size(), 10);
@@ -339,48 +341,82 @@
     return std::nullopt;
 }
 
+// Reads the log page by page, newest entries first, and keeps track of how far the log moved
+// meanwhile, so that the record holds each entry once.
+class LogReader {
+public:
+    LogReader(ControllerClient& client, const QString& host) : m_client(client), m_host(host) {}
+
+    // Reads the next page; false when it was the last one.
+    bool readPage() {
+        LogPage page = fetchLogPage(m_client, m_host, m_offset, m_kats);
+        const size_t got = page.events.size();
+        if (m_offset == 0)
+            m_head = page.events;
+        else
+            dropRepeated(page);
+        if (page.aktiv) m_rec.aktiv = *page.aktiv;
+        if (page.count) {
+            m_rec.total = *page.count;
+            m_lastCount = page.count;
+        }
+        for (EventRecord& e : page.events)
+            m_rec.events.push_back(std::move(e));
+        m_offset += int(got);
+        return got >= size_t(kLogPage) && (m_rec.total <= 0 || m_offset < m_rec.total);
+    }
+
+    // Where the next page starts.
+    int offset() const { return m_offset; }
+    const LogRecord& record() const { return m_rec; }
+    LogRecord takeRecord() { return std::move(m_rec); }
+
+private:
+    // New entries on top push the log down: the page then starts with entries already read, which
+    // are taken out of it. Fails when the page no longer continues what was read.
+    void dropRepeated(LogPage& page) {
+        const size_t overlap = boundaryOverlap(m_rec.events, page.events);
+        const bool counted = page.count && m_lastCount;
+        if (overlap == 0 && (!counted || *page.count == *m_lastCount)) return;
+        std::optional<size_t> moved;
+        if (overlap > 0 && counted && *page.count > *m_lastCount) {
+            moved = m_shifted + size_t(*page.count - *m_lastCount);
+        } else {
+            // Equal entries in a row also look like a shift, and a changed count without repeated
+            // entries can be a cleared log or only old entries dropped: the first page tells.
+            moved = headShift(m_head, fetchLogPage(m_client, m_host, 0, m_kats).events);
+        }
+        if (!moved || *moved < m_shifted || *moved - m_shifted > overlap)
+            throw ZelkError(QStringLiteral("Das Ereignislog hat sich beim Lesen zu stark verändert; bitte noch "
+                                           "einmal laden."),
+                            "loadLog");
+        const size_t repeated = *moved - m_shifted;
+        page.events.erase(page.events.begin(), page.events.begin() + std::ptrdiff_t(repeated));
+        m_shifted = *moved;
+    }
+
+    ControllerClient& m_client;
+    const QString& m_host;
+    LogRecord m_rec;
+    KatPool m_kats;
+    int m_offset = 0;
+    std::vector<EventRecord> m_head; // the first page as read, to see later whether the log moved
+    std::optional<int> m_lastCount;
+    size_t m_shifted = 0; // entries that came on top of the log while it was read
+};
+
 } // namespace
 
 void loadLog(ControllerClient& client, Session& session, int cap,
              const std::function<void(int, int)>& progress) {
-    LogRecord rec;
-    KatPool kats;
-    int offset = 0;
-    std::vector<EventRecord> head; // the first page as read, to see later whether the log moved
-    std::optional<int> lastCount;
-    size_t shifted = 0; // entries that came on top of the log while it was read
-    while (offset < cap) {
-        LogPage page = fetchLogPage(client, session.host, offset, rec, kats);
-        if (page.count) rec.total = *page.count;
-        const size_t got = page.events.size();
-        // New entries on top push the log down: the page then starts with entries already read.
-        if (const size_t overlap = boundaryOverlap(rec.events, page.events); overlap > 0 && offset > 0) {
-            std::optional<size_t> moved;
-            if (page.count && lastCount && *page.count > *lastCount) {
-                moved = shifted + size_t(*page.count - *lastCount);
-            } else {
-                // Equal entries in a row also look like this; the first page tells which it is.
-                KatPool scratch;
-                LogRecord ignored;
-                moved = headShift(head, fetchLogPage(client, session.host, 0, ignored, scratch).events);
-            }
-            if (!moved || *moved < shifted || *moved - shifted > overlap)
-                ZELK_FAIL(QStringLiteral("Das Ereignislog hat sich beim Lesen zu stark verändert; bitte noch "
-                                         "einmal laden."));
-            const size_t repeated = *moved - shifted;
-            page.events.erase(page.events.begin(), page.events.begin() + std::ptrdiff_t(repeated));
-            shifted = *moved;
-        }
-        if (offset == 0) head = page.events;
-        if (page.count) lastCount = page.count;
-        for (EventRecord& e : page.events)
-            rec.events.push_back(std::move(e));
-        offset += int(got);
-        if (progress) progress(int(rec.events.size()), rec.total);
-        if (got < size_t(kLogPage) || (rec.total > 0 && offset >= rec.total)) break;
+    LogReader reader(client, session.host);
+    bool more = true;
+    while (more && reader.offset() < cap) {
+        more = reader.readPage();
+        if (progress) progress(int(reader.record().events.size()), reader.record().total);
     }
     // Only a complete log replaces the slot.
-    session.data.log = std::move(rec);
+    session.data.log = reader.takeRecord();
 }
 
 } // namespace zelk
